ExecMethod sends every key of the object path to WMI as a quoted string, even when the class declares that key as an integer. WMI's own path syntax writes an integer key as a bare number, so an instance identified by a record number or index is addressed with a key of the wrong type and may not be found. When the class declares a key as a signed or unsigned integer and the value is a plain decimal number, the path should carry it unquoted. Keys of other types, and string keys that merely contain digits, must keep their quotes.

ExecMethod turns the parsed wmi::ObjectPath into text with wmi::FormatObjectPath and hands that text to IWbemServices::ExecMethod. FormatObjectPath is documented to write every key value quoted and escaped. That is right for the in-process model, where ParseObjectPath only has to get the same path back, but the text here goes to the real WMI service, whose keys have types.

The type is already lost before the provider is called. The model's path syntax accepts an unquoted integer such as Key=-5, but ObjectPath stores each key as a pair of strings. The provider therefore cannot tell from the path alone whether 42 was written as a number or as text, and the caller has no way to say so.

A concrete case is an event log record. With class Win32_NTLogEvent and the keys Logfile = System and RecordNumber = 42, the present lines send Win32_NTLogEvent.Logfile="System",RecordNumber="42". The class declares RecordNumber as an unsigned 32-bit integer, and WMI itself writes such a path with RecordNumber=42. Whether the quoted form still finds the instance probably depends on the provider behind the class, and that is not something a method call should rest on.

The one authority on a key's type is the class definition. I cannot simply drop the quotes whenever a value looks like a number, because string keys may hold nothing but digits. Win32_LogonSession has a string key LogonId, and LogonId="999" has to stay quoted. So two conditions must hold together: the value reads as an integer, and the class declares the key with an integer CIM type.

I could instead keep the quoting information in ObjectPath when the path is parsed. That would change the shared model and its parser, and it would still trust whatever the caller happened to type. Asking the class corrects both RecordNumber=42 and RecordNumber="42", and it keeps the concern in the one provider that talks to real WMI.

ComInParameters already fetches the class object, because the in-signature comes from it. Fetching it a second time for the key types would be wasteful, so I move the fetch into a small FetchClass helper and let ExecMethod own the result. ComInParameters then takes the class object in place of the services and the path. GetClass performs the same GetObject call, so it uses the helper too, and its null result for a failed fetch or an empty answer stays.

A call without in-parameters does not read the class today, and I do not want to add a round trip to all such calls. HasIntegerText looks at the path first, and the class is fetched only if there are in-parameters or at least one key value reads as an integer. A path such as InstanceName="ACPI\\PNP0C14\\0_0" has no such value, so without in-parameters it costs nothing more than now.

Failure handling differs between the two reasons for the fetch. With in-parameters, a failed class read returns its HRESULT, exactly as ComInParameters does now. Without them, the class only decides how the keys are written, so a failure there should not become a new way for the call to fail. In that case ComPathText receives a null class object and falls back to FormatObjectPath, and the service gives its own answer for the same text as today.

IsIntegerText accepts an optional minus sign followed by at least one decimal digit and nothing else. An empty value, a lone minus sign, 0x10 and 4 2 are all rejected and stay quoted. This also means that whatever goes into the path without quotes consists of digits and perhaps a leading minus, so an unquoted value can never disturb the rest of the path.

For the type I read the property through IWbemClassObject::Get and take its CIMTYPE. The value comes along in a ScopedVariant, which clears it. The eight signed and unsigned integer types from 8 to 64 bits count as integers. An array type carries an extra flag and matches none of them, and strings, booleans, references and dates are not in the list, so they keep their quotes. If the class does not know the key name, Get fails and the value is quoted as before, which leaves the complaint about the key to WMI.

Once a path has a value that reads as an integer, ComPathText has to write the whole path itself, since FormatObjectPath offers no choice per key. The first key follows a dot and the later ones a comma, and a quoted value escapes the backslash and the quote with a backslash. Those are the rules that Wmi.h documents for object paths, so a path whose digits belong to a string key should come out the same as from FormatObjectPath. Paths with no such value still go through FormatObjectPath directly.

With the new lines, the event log path becomes Win32_NTLogEvent.Logfile="System",RecordNumber=42. System fails the text check and is quoted without a type lookup, while 42 passes it and the class confirms the integer type. For Win32_LogonSession with LogonId = 999 the text check passes as well, but the declared type is a string, so the path remains Win32_LogonSession.LogonId="999".

The visible difference for a caller is limited to methods on instances with integer keys: the service now receives the key as a number, so a call that failed to find its instance may succeed. The extra class read for calls without in-parameters is the price, and it is paid only when a value looks numeric. The public signatures stay as they are, so callers need no change.

A test on a Windows machine should pin down the written path from both sides. An instance with an integer key should be reachable by its number, with and without in-parameters, and a string key made only of digits should still reach its instance. A negative number, a lone minus sign and a string key that contains a backslash and a quote are worth covering as well. An unknown class called without in-parameters should still report the service's own HRESULT from ExecMethod.

@@ -4,13 +4,18 @@
  * IWbemServices connection with ConnectTo. It does its work and drops both on return, so no
  * connection is kept between calls. Results become model objects through ToModelObject. For
  * ExecMethod, ComInParameters first writes the model's in-parameters onto a COM instance of the
- * method's signature.
+ * method's signature, and ComPathText writes the object path with each integer key as the bare
+ * number that WMI expects. Both work from the class definition, which ExecMethod reads once
+ * through FetchClass.
  */
 #include "platform/windows/ComWmiProvider.h"
 
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/ComRef.h"
@@ -65,20 +70,20 @@
   return S_OK;
 }
 
-// Copies the model's in-parameters onto a fresh instance of the method's COM signature.
-HRESULT ComInParameters(IWbemServices* services, const wmi::ObjectPath& path,
-                        std::u16string_view method, const wmi::WbemClassObject& model,
-                        ComRef<IWbemClassObject>* in) {
-  const ScopedBstr className(path.className);
+// Reads a class definition by its name.
+HRESULT FetchClass(IWbemServices* services, std::u16string_view className,
+                   ComRef<IWbemClassObject>* classObject) {
+  const ScopedBstr name(className);
+  return services->GetObject(name.Get(), 0, nullptr, classObject->Out(), nullptr);
+}
+
+// Copies the model's in-parameters onto a fresh instance of the method's COM signature, which
+// only the class object hands out.
+HRESULT ComInParameters(IWbemClassObject* classObject, std::u16string_view method,
+                        const wmi::WbemClassObject& model, ComRef<IWbemClassObject>* in) {
   const ScopedBstr methodName(method);
-  ComRef<IWbemClassObject> classObject;
-  // The class object is read first because only it hands out the method's in-signature.
-  HRESULT hr = services->GetObject(className.Get(), 0, nullptr, classObject.Out(), nullptr);
-  if (FAILED(hr)) {
-    return hr;
-  }
   ComRef<IWbemClassObject> signature;
-  hr = classObject->GetMethod(methodName.Get(), 0, signature.Out(), nullptr);
+  HRESULT hr = classObject->GetMethod(methodName.Get(), 0, signature.Out(), nullptr);
   // A null signature means the method takes no in-parameters, which conflicts with the parameters
   // the caller gave.
   if (FAILED(hr) || !signature) {
@@ -105,6 +110,80 @@
   return S_OK;
 }
 
+// Whether a key value reads as an integer: an optional minus sign, then decimal digits only.
+bool IsIntegerText(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether some key of the path may be an integer key, so that the class has to be asked.
+bool HasIntegerText(const wmi::ObjectPath& path) {
+  return std::any_of(path.keys.begin(), path.keys.end(),
+                     [](const auto& key) { return IsIntegerText(key.second); });
+}
+
+bool IsIntegerType(CIMTYPE type) {
+  switch (type) {
+    case CIM_SINT8:
+    case CIM_UINT8:
+    case CIM_SINT16:
+    case CIM_UINT16:
+    case CIM_SINT32:
+    case CIM_UINT32:
+    case CIM_SINT64:
+    case CIM_UINT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the class declares the key as an integer; false for a name it does not have.
+bool IsIntegerKey(IWbemClassObject* classObject, const std::u16string& name) {
+  ScopedVariant value;
+  CIMTYPE type = CIM_EMPTY;
+  const HRESULT hr = classObject->Get(reinterpret_cast<LPCWSTR>(name.c_str()), 0, value.Get(),
+                                      &type, nullptr);
+  return SUCCEEDED(hr) && IsIntegerType(type);
+}
+
+// Appends a key value in quotes, with a backslash before each backslash and quote.
+void AppendQuoted(std::u16string_view value, std::u16string* text) {
+  text->push_back(u'"');
+  for (const char16_t c : value) {
+    if (c == u'\\' || c == u'"') {
+      text->push_back(u'\\');
+    }
+    text->push_back(c);
+  }
+  text->push_back(u'"');
+}
+
+// The path as WMI takes it. The model keeps every key value as text, so the class tells which
+// ones are integers and go unquoted. Without a class object every key is quoted.
+std::u16string ComPathText(const wmi::ObjectPath& path, IWbemClassObject* classObject) {
+  if (classObject == nullptr || !HasIntegerText(path)) {
+    return wmi::FormatObjectPath(path);
+  }
+  std::u16string text = path.className;
+  char16_t separator = u'.';
+  for (const auto& [name, value] : path.keys) {
+    text += separator;
+    text += name;
+    text += u'=';
+    // Digits alone do not make an integer key: a string key may hold them too.
+    if (IsIntegerText(value) && IsIntegerKey(classObject, name)) {
+      text += value;
+    } else {
+      AppendQuoted(value, &text);
+    }
+    separator = u',';
+  }
+  return text;
+}
+
 }  // namespace
 
 ComWmiProvider::ComWmiProvider(std::u16string nameSpace) : nameSpace_(std::move(nameSpace)) {}
@@ -133,10 +212,8 @@
   if (FAILED(com.Result()) || FAILED(ConnectTo(nameSpace_, &services))) {
     return nullptr;
   }
-  const ScopedBstr name(className);
   ComRef<IWbemClassObject> classObject;
-  if (FAILED(services->GetObject(name.Get(), 0, nullptr, classObject.Out(), nullptr)) ||
-      !classObject) {
+  if (FAILED(FetchClass(services.Get(), className, &classObject)) || !classObject) {
     return nullptr;
   }
   return ToModelObject(classObject.Get(), true);
@@ -183,15 +260,25 @@
   if (FAILED(hr)) {
     return hr;
   }
+  ComRef<IWbemClassObject> classObject;
+  // The class gives the method's in-signature and the types of the path's keys; it is read only
+  // when one of them is needed.
+  if (inParams != nullptr || HasIntegerText(path)) {
+    hr = FetchClass(services.Get(), path.className, &classObject);
+    // Without in-parameters the call goes on with quoted keys, and WMI reports what is wrong.
+    if (FAILED(hr) && inParams != nullptr) {
+      return hr;
+    }
+  }
   ComRef<IWbemClassObject> in;
   // Without model in-parameters the method is called with a null in-object.
   if (inParams != nullptr) {
-    hr = ComInParameters(services.Get(), path, method, *inParams, &in);
+    hr = ComInParameters(classObject.Get(), method, *inParams, &in);
     if (FAILED(hr)) {
       return hr;
     }
   }
-  const ScopedBstr objectPath(wmi::FormatObjectPath(path));
+  const ScopedBstr objectPath(ComPathText(path, classObject.Get()));
   const ScopedBstr methodName(method);
   ComRef<IWbemClassObject> out;
   hr = services->ExecMethod(objectPath.Get(), methodName.Get(), 0, nullptr, in.Get(), out.Out(),
